The progress step benchmarks report only time and lines per second. They do not say how much output a line causes, so a faster result could simply mean that less text went out, or that the console stopped showing a screen it should show. For the redirected benchmarks, please also report how many bytes reach the output for each line. For the benchmarks on a screen, report how many screens the console shows for each line. Leave out what beginning the progress screen prints, and count lines alike for single steps and batches. The existing time and item figures should keep their meaning.

MeasureProgressStep runs the loop and then reports one thing besides time: SetItemsProcessed with the iterations times batch, so items are lines. That gives a speed and says nothing about the work behind it. On the redirected side, PosixOutput writes to /dev/null and nobody looks at what arrives. On the screen side, UndrawnScreen::ShowScreen has an empty body, so a console that shows a screen for every line and one that shows none differ only by some time.

This matters because these benchmarks exist to compare two routes to the same output. RepeatProgressLineStep is declared to print what lineCount calls of ProgressLineStep print, so the two stream benchmarks should agree on bytes per line, however far apart their times are. If a change to the batched route loses text, the present report shows only an improvement. On a screen the comment says that rows 1 to 3 are rewritten with what they already show, and the number of screens shown is the direct measure of whether the console takes advantage of that.

Both counts belong at the border where output leaves the code being measured. UndrawnScreen already stands at that border for the screen, so ShowScreen can increment a member there. For the stream the border is the OutputSink that StreamDisplay takes by reference. PosixOutput is final, so I cannot derive from it, but a small sink that adds up sizes and passes the calls on to it fits the same interface. It has to handle both Write and WritePieces, because a display may hand many copies of one buffer over as pieces, and ignoring that call would lose exactly the batched text. The real writes to /dev/null still take place, so the stream timing keeps measuring what it measures now, plus a few additions per call.

I considered SetBytesProcessed, which is the usual way to report bytes, but it reports a rate. StreamDisplay holds repeated text as the text and a count until something else comes, so part of the output probably leaves only after the timed loop. A bytes per second figure would then divide bytes by a time that does not include writing them. A plain quotient per line makes no claim about time and can be compared directly between a batch of 1 and a batch of 32. The library's average over iterations would not do either, since one iteration of the batched benchmarks is 32 lines.

The buffering also decides where the counts are read. BeginProgressScreen prints before the loop, and on a stream that text may still wait in the buffer, so I flush the console and only then take the starting count. After the loop I flush again before reading the final count; otherwise what is still held would be missing. Both flushes lie outside the range-for over state, which starts the timer on entry and stops it on exit, so they add nothing to the reported time. The first flush does mean that the loop starts with an empty stream buffer, which is negligible over a run.

MeasureProgressStep sees only a Display&, and the two counts live in different objects. I pass it the name of the figure and a callable that returns the running total. The callable is invoked twice, both times outside the loop, so the cost of a std::function does not matter. The alternative would be to repeat the flush and subtraction in MeasureOnStream and MeasureOnScreen, where the order is easy to get wrong in one of them.

As an example, take the batched stream benchmark with 1,000 iterations and a batch of 32. That is 32,000 lines, and today the report has the item rate for them and no more. Suppose 500 bytes have reached the sink after the first flush and 3,200,500 after the last one. The new figure is 3,200,000 divided by 32,000, which is 100 bytes per line. On the screen, if ShowScreen is called 4 times during 1,000 single steps, the figure is 0.004; today those 4 calls leave no trace.

The bar is drawn on the first line, inside the loop, so its bytes are part of the total. They are spread over all lines and fade as the iteration count grows, which means the single and batched figures may differ slightly in their last digits when they run different numbers of lines. I accept that rather than stepping once before the loop, which would alter what the timed part covers.

These are benchmarks, so there is no check to add to them. What deserves attention when reading the results is that the two stream figures agree closely, and that time and items per second stay comparable with earlier runs. The benchmark names do not change; each result line only gains one more figure, bytes_per_line or screens_per_line.

@@ -2,7 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
+
 #include "doubles/fake_file_system.h"
+#include "platform/output_sink.h"
 #include "platform/posix/posix_output.h"
 #include "platform/stream_display.h"
 #include "run/screens.h"
@@ -19,8 +25,35 @@
   bool IsStream() const override { return false; }
   void WriteText(std::string_view) override {}
   void WriteLineEnd() override {}
-  void ShowScreen(const ScreenImage&) override {}
+  void ShowScreen(const ScreenImage&) override { ++shown_; }
   void Flush() override {}
+
+  // How many screens the console has shown so far.
+  std::uint64_t Shown() const { return shown_; }
+
+ private:
+  std::uint64_t shown_ = 0;
+};
+
+// Another sink, with the bytes handed to it counted on their way.
+class CountedOutput : public OutputSink {
+ public:
+  explicit CountedOutput(OutputSink& output) : output_(output) {}
+
+  void Write(std::string_view bytes) override {
+    bytes_ += bytes.size();
+    output_.Write(bytes);
+  }
+  void WritePieces(std::span<const std::string_view> pieces) override {
+    for (const std::string_view piece : pieces) bytes_ += piece.size();
+    output_.WritePieces(pieces);
+  }
+
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  OutputSink& output_;
+  std::uint64_t bytes_ = 0;
 };
 
 // Lines per block of the bar: far more than a benchmark reads, so the bar fills slowly as on a
@@ -28,14 +61,19 @@
 constexpr std::int64_t kProgressStep = 2'000'000;
 
 // Lines a step at a time (a batch of 1, ProgressLineStep) or in batches as the second pass
-// hands them over (RepeatProgressLineStep); items are lines.
-void MeasureProgressStep(benchmark::State& state, Display& display, std::int64_t batch) {
+// hands them over (RepeatProgressLineStep); items are lines. handedOver tells how much output
+// has left the console so far; what the lines add to it is reported per line under `figure`.
+void MeasureProgressStep(benchmark::State& state, Display& display, std::int64_t batch,
+                         const char* figure, const std::function<std::uint64_t()>& handedOver) {
   FakeFileSystem disk;
   FileTable files(disk);
   Console console(display);
   Printer printer(console, files);
   ProgressBar bar;
   BeginProgressScreen(printer, bar);
+  // What began the screen must not wait in a buffer and be counted with the lines.
+  console.Flush();
+  const std::uint64_t before = handedOver();
   for (auto _ : state) {
     if (batch == 1) {
       ProgressLineStep(printer, bar, kProgressStep);
@@ -43,7 +81,12 @@
       RepeatProgressLineStep(printer, bar, kProgressStep, batch);
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * batch);
+  // Untimed: the loop has stopped the clock.
+  console.Flush();
+  const std::int64_t lines = static_cast<std::int64_t>(state.iterations()) * batch;
+  state.SetItemsProcessed(lines);
+  state.counters[figure] =
+      static_cast<double>(handedOver() - before) / static_cast<double>(lines);
 }
 
 // Redirected: the step's text goes to the stream for every line.
@@ -51,8 +94,10 @@
   const int devNull = ::open("/dev/null", O_WRONLY);
   {
     PosixOutput output(devNull);
-    StreamDisplay display(output);
-    MeasureProgressStep(state, display, batch);
+    CountedOutput counted(output);
+    StreamDisplay display(counted);
+    MeasureProgressStep(state, display, batch, "bytes_per_line",
+                        [&counted] { return counted.Bytes(); });
   }
   ::close(devNull);
 }
@@ -60,7 +105,8 @@
 // On a screen: rows 1 to 3 rewritten with what they already show.
 void MeasureOnScreen(benchmark::State& state, std::int64_t batch) {
   UndrawnScreen display;
-  MeasureProgressStep(state, display, batch);
+  MeasureProgressStep(state, display, batch, "screens_per_line",
+                      [&display] { return display.Shown(); });
 }
 
 void BM_ProgressLineStepStream(benchmark::State& state) {
